Impulse responses are often padded with zeros, for example up to a round length. TailConvolver sizes its long partitions from the full tap count, so the silent end takes memory for every channel and products in every block, yet adds nothing to the output. When a tail is made, taps after the last non-zero one should no longer count towards its partitions, down to the shortest filter that would be given the same number of steps. The step count chosen for a task must stay as it is, and so must the convolution itself, apart from rounding.

At present `make` derives `m_partitionCount` from `task.taps.size()` alone. It takes the number of whole long blocks that fit below the last tap and subtracts one, because the tail only starts at tap 2 K B. The values of the taps play no part in this. A filter whose second half is zeros therefore gets as many long partitions as one that sounds to its very end.

That matters because the partition count is what the tail's cost depends on. Each partition has a filter spectrum, each channel keeps an input spectrum for each partition, and the products are summed over them on the audio thread. For a partition made only of zeros, all of this yields zeros. Whether a tap is zero is known when the tail is made, on a control thread, so that is the right place to find out and the audio path needs no new test.

The simplest way is to hand the rest of `make` a shorter task. `withoutSilentEnd` returns a `ConvolverTask` with the same `blockFrames` and `channelCount`, whose `taps` are a prefix of the original span. `m_partitionCount` and `transformPartitions` then both use that task. They have to agree, since the partition count decides how many pieces are read from the taps. Nothing is copied, because a prefix of a span is just another span.

I could instead keep the partition count and skip silent partitions while summing. That would also catch gaps in the middle of a filter, but it needs a branch or an index list in the vector loops, it saves no memory, and it upsets the even distribution of work over the K steps. Cutting the end leaves the layout regular and only makes it smaller.

The cut needs a lower limit. A filter could sound for a few taps only and be zeros from there on, and an unrestricted search would go below K B, where the subtraction in `m_partitionCount` wraps around. Even above that point, the vector loops work in tiles of several long blocks and probably rely on having clearly more partitions than a tile. I do not want to guess their exact minimum here.

`stepCountFor` already supplies a safe limit. It returns a given K only when there are enough short partitions, so the shortest filter that gets this K is a shape that `make` must handle today. If the cut stops there, no new combination of K and partition count can arise from a K that `stepCountFor` chose. The limit is the larger of two numbers: the partitions that K steps need, and `fewestPartitionsPerLane * loops.lanes`, below which the answer is 0.

The first number is hidden in the loop condition `8 * stepCount * stepCount <= partitionCount`, which asks whether there are enough partitions to double K. Expressed for the K that results, the bound is 2 K^2. I put that into `fewestPartitionsFor` and let the loop ask for `fewestPartitionsFor(2 * stepCount)`, which is 8 K^2 again, so each task gets the same K as before. This way the rule stands in one place and the limit cannot drift away from it. `stepCountFor` itself keeps using the full length: the convolver in front of the tail asks it for K, and a benchmark passes it tasks directly, so its answers should not begin to depend on tap values.

Take 25600 taps at B = 64 with 8 lanes, where the last non-zero tap has index 9999. There are 400 short partitions, so K is 8 and a long block has 512 frames. The present formula gives 25599 / 512 - 1 = 48 long partitions. The limit is 128 short partitions, or 127 * 64 + 1 = 8129 taps, so the search stops at 10000 taps and the count becomes 9999 / 512 - 1 = 18. If the same filter fell silent after tap 2999, the search would stop at 8129 taps and leave 8128 / 512 - 1 = 14. If its very last tap sounded, the count would stay 48.

The comparison is with exactly zero. Negative zero compares equal and is cut as well, while a very small tap is kept, since dropping it would change the response. A tap that is not a number compares unequal and is kept too. If a caller passes a step count for which the filter is already shorter than the limit, the loop body never runs and the taps stay as they are. Because fewer terms are summed, the last bits of the output may differ, but the convolution is mathematically the same.

A test should compare the output of a zero-padded filter with a direct convolution, with the last non-zero tap on either side of a long block's boundary. In the example above, index 10239 leaves 18 long partitions and index 10240 leaves 19, and an error of one there would lose that last tap. A second case should have silence starting well before the limit, and a third should pin the K that `stepCountFor` gives just below and at 128 and 512 partitions.

@@ -1,8 +1,9 @@
 /*
  * Convolves the long partitions of a filter's tail, spreading each long block's work over K
- * blocks. `make` takes K, builds a transform of K * B points, plans how far each step takes the
- * forward passes, the row products and the inverse passes, then allocates and transforms the
- * filter. In each block the caller feeds input with `pushInput`, adds output with `addOutput`,
+ * blocks. `make` takes K, leaves off the zeros that the filter ends with, builds a transform of
+ * K * B points, plans how far each step takes the forward passes, the row products and the inverse
+ * passes, then allocates and transforms what is left of the filter.
+ * In each block the caller feeds input with `pushInput`, adds output with `addOutput`,
  * calls `step` for each group of channels and then calls `nextBlock`. The sides, the input ring
  * and the known sums turn over only when `nextBlock` completes a long block.
  */
@@ -14,12 +15,34 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 namespace tovix {
 namespace {
 
 /// With fewer partitions for each lane of a vector than this, the transforms of long blocks cost more than they save.
 constexpr std::size_t fewestPartitionsPerLane = 6;
+
+/// The fewest partitions of B that are worth K steps, K being a power of 2 and at least 2: 128 for K = 8.
+constexpr std::size_t fewestPartitionsFor(std::size_t stepCount) noexcept { return 2 * stepCount * stepCount; }
+
+/// The task without the zeros that its taps end with, as they add nothing to the output but cost as much as others.
+///
+/// No more is left off than leaves the shortest filter that gets K steps from `stepCountFor`, so that the loops meet
+/// no fewer partitions than they do with filters that sound to their end.
+ConvolverTask withoutSilentEnd(const VectorLoops& loops, const ConvolverTask& task, std::size_t stepCount) noexcept {
+    const std::size_t fewestPartitions =
+        std::max(fewestPartitionsFor(stepCount), fewestPartitionsPerLane * loops.lanes);
+    // One tap is enough to begin the last of them. Example: K = 8 on 8 lanes asks for 128 partitions,
+    // which at B = 64 are 127 * 64 + 1 = 8129 taps or more.
+    const std::size_t fewestTaps = (fewestPartitions - 1) * task.blockFrames + 1;
+    std::size_t tapCount = task.taps.size();
+    // Only exact zeros go: a tap that is merely small is part of the response.
+    while (tapCount > fewestTaps && task.taps[tapCount - 1] == 0.0F) {
+        --tapCount;
+    }
+    return {task.taps.first(tapCount), task.blockFrames, task.channelCount};
+}
 
 /// A part of a long block's way.
 struct Stage {
@@ -42,9 +65,9 @@
         return 0;
     }
     std::size_t stepCount = 1;
-    // K is the smallest power of 2 for which 8 * K^2 exceeds the partition count. Example: 400
-    // partitions give K = 8, since 8 * 16 = 128 <= 400 and 8 * 64 = 512 > 400.
-    while (8 * stepCount * stepCount <= partitionCount) {
+    // K doubles for as long as the partitions are worth twice as many steps. Example: 400
+    // partitions give K = 8, since 2 * 8^2 = 128 <= 400 and 2 * 16^2 = 512 > 400.
+    while (fewestPartitionsFor(2 * stepCount) <= partitionCount) {
         stepCount *= 2;
     }
     return stepCount;
@@ -53,17 +76,19 @@
 TailConvolver TailConvolver::make(const VectorLoops& loops, const ConvolverTask& task,
                                   std::size_t stepCount) noexcept {
     const std::size_t longFrames = stepCount * task.blockFrames;
+    // The partitions are counted and transformed as if the task had no taps beyond these.
+    const ConvolverTask sounding = withoutSilentEnd(loops, task, stepCount);
     TailConvolver tail;
     tail.m_pLoops = &loops;
     tail.m_blockFrames = task.blockFrames;
     tail.m_stepCount = stepCount;
     // Long partitions from tap 2 K B on, rounded up. Example: 25600 taps with B = 64 and K = 8
     // give long blocks of 512, and 25599 / 512 - 1 = 48 covers taps 1024 to 25599.
-    tail.m_partitionCount = (task.taps.size() - 1) / longFrames - 1;
+    tail.m_partitionCount = (sounding.taps.size() - 1) / longFrames - 1;
     tail.m_tile = loops.longestTile;
     tail.m_transform = RightAngleTransform::make(loops, longFrames);
     if (!tail.m_transform || !tail.planSteps() || !tail.allocate(task.channelCount) ||
-        !tail.transformPartitions(task)) {
+        !tail.transformPartitions(sounding)) {
         return {};
     }
     return tail;
